classPercentiles does the same fixed amount of bucket work whatever the number of errors it is given. A short log, or a solution class with only a handful of epochs inside a long log, still gets a full table of 65536 buckets, and even a log with no errors at all pays for the union's table. Make the cost of a small set follow its size, for each class and for the union of the classes separately. The reported percentiles and within counts must stay exactly as they are today, and large sets should keep the bucket search.

classPercentiles finds its ranks by spreading the errors over kBucketCount buckets, which is 1 << 16, or 65536. It then gathers only the buckets that hold a wanted rank or a limit and selects inside them. For a log with hundreds of thousands of epochs this is a good trade, because most values are only counted and then passed over.

The weak point is the fixed part. all.counts is assigned kBucketCount zeros before the function knows whether there is a single error. Every class with at least one value then gets a counts vector of the same length. With an eight-byte std::size_t, each of these vectors is 512 KiB. locateRanks probably also has to walk through the empty buckets to reach the first occupied one. None of this depends on how many errors there are.

Take a log with three RtkFixed epochs whose horizontal errors are 0.03, 0.01 and 0.02, and a limit of 0.02. Today the class and the union clear 65536 counters each in order to place three values. The answer is a median of 0.02 and two values within the limit. Sorting three doubles gives 0.01, 0.02, 0.03, and both answers can be read directly from that order.

So I want a second way to serve a set: when it is small, keep all its values sorted and index the ranks. The natural home is RankTarget, since it already stands for one set whose percentiles are wanted, be it a class or all epochs. It gains a sorted vector and a predicate, fewValues, that says which way the set is served. The loops in classPercentiles then ask the set and need no separate copy of the whole function for short logs.

Deciding per set, and not once per call, matters for long logs too. A log with 100000 fixed epochs and three RtkX epochs has one class that deserves buckets and one that does not. A single test on the total would leave the three-value class with its 65536 counters. With the choice made per set, the fixed class and the union are bucketed, while the RtkX class is sorted and merely adds its three values to the union's counts.

For the boundary I take 4096 values. A comparison sort of 4096 values needs on the order of 4096 times 12, or 49152, comparisons, which is below the 65536 buckets that would otherwise be cleared, and clearing is not the only pass over them. The exact crossover depends on the machine, and the results do not depend on it, so a round power of two with its reason in a comment is enough. A set of 4095 values is sorted, and a set of 4096 is bucketed.

The sizes have to be known before any table is made, so a short loop first fills n for the four classes and for the union. If the union is empty, the function returns at that point, before allocating anything for buckets. The within vectors are still sized before that return, which matters because whoever assembles the results probably indexes them for every threshold.

The relation between the sets keeps the combinations manageable. The union is at least as large as each class, so a small union means that every class is small, and a bucketed class means that the union is bucketed as well. The union's counts therefore exist whenever a class adds to them. The one mixed case is a small class under a large union, for example two classes of 3000 values each, which are sorted while their union of 6000 is bucketed.

That mixed case needs care in the gathering pass. A sorted class never fills its slotOf, so looking up a bucket in it would read past the end of an empty vector. The pass therefore gathers for the class only when the class is bucketed, and always gathers for the union. I move the repeated slot lookup into a small gather method, so that the condition stays easy to read. When the union itself is sorted, the whole pass is skipped.

For a small union I would rather not sort the same values twice. Each class is already sorted when its values are appended, so std::inplace_merge joins the new run to what the union holds so far. The union is then in order after every class, and nothing remains to be done for it before the ranks are read.

The within counts of a sorted class come from std::upper_bound, which finds the first value above the limit, so the distance from the beginning is the number of values at or under it. This matches the v <= limits[k] test that the bucketed classes apply to the limit's own bucket. NaN limits are never put into limitOrder, so their counts stay at the zero that within was assigned. The union's within counts are still summed from the classes, whichever way each class was counted.

The percentiles must be identical to the last bit, not merely close. Both ways return the element that holds a given position in ascending order, and select asks nearestRankIndex for that position with the same n and the same percent as a bucketed set does. No arithmetic touches the value, so there is no rounding that could differ. This relies on the errors containing no NaN, which the record pass probably guarantees by admitting finite errors only; the bucket keys depend on the same thing.

I considered calling nearestRankPercentiles once per class for small sets, since it is documented as finding the same values. It would not give the union cheaply, because the classes' values would have to be concatenated and searched again. The within counts would need a scan of their own for every limit. One sorted vector per set answers both questions, so I keep the work inside RankTarget.

A test should compare the reported percentiles and within shares with a plain sort of the same errors at 4095 and 4096 epochs of one class, where the method changes. It should also cover two classes of 3000 epochs, a three-epoch class beside a large one, and a log without usable errors. The thresholds should be given out of order and include a NaN, a repeated value and one exactly equal to an error, because those are the places where the two counting methods could drift apart.

@@ -280,18 +280,42 @@
 constexpr std::size_t kBucketCount = std::size_t{1} << kBucketBits;
 constexpr int kTopShift = 64 - kBucketBits;
 constexpr std::size_t kPercentCount = kReportedPercentiles.size();
-
-// One set whose percentiles are wanted (a class, or all epochs): the
+// A set with fewer values than this is sorted whole: its n log2 n
+// comparisons (4096 * 12) are fewer than the buckets to clear and walk.
+// Only the speed depends on it, never a result.
+constexpr std::size_t kSortedValues = std::size_t{1} << 12;
+
+// One set whose percentiles are wanted (a class, or all epochs). A small
+// set keeps all its values, sorted, and none of the rest; a larger one the
 // bucket of each rank, the rank within it, and the gathered values of
 // those buckets.
 struct RankTarget {
     std::size_t n = 0;
+    std::vector<double> sorted;           // all values ascending, if fewValues()
     std::vector<std::size_t> counts;      // per bucket
     std::array<std::size_t, kPercentCount> bucketOf{};
     std::array<std::size_t, kPercentCount> rankIn{};
     std::vector<std::uint32_t> slotOf;    // per bucket: 0 not wanted, else slot + 1
     std::vector<std::size_t> slotBuckets;
     std::vector<std::vector<double>> slots;
+
+    // Whether the set is served by sorting; n must be set.
+    bool fewValues() const noexcept { return n < kSortedValues; }
+
+    // How many of the sorted values are at or under limit (not NaN).
+    std::int64_t sortedWithin(double limit) const
+    {
+        return std::upper_bound(sorted.begin(), sorted.end(), limit) - sorted.begin();
+    }
+
+    // Keeps a value if its bucket is a wanted one. For bucketed sets only,
+    // after reserveSlots().
+    void gather(std::size_t bucket, double value)
+    {
+        if (const std::uint32_t slot = slotOf[bucket]; slot != 0) {
+            slots[slot - 1].push_back(value);
+        }
+    }
 
     std::uint32_t wantBucket(std::size_t bucket)
     {
@@ -329,10 +353,17 @@
         }
     }
 
-    // Selects the ranks in the gathered buckets; within a bucket in
-    // ascending order, each search looking only above the previous one.
+    // Reads the ranks off the sorted values, or selects them in the
+    // gathered buckets; within a bucket in ascending order, each search
+    // looking only above the previous one. The set must not be empty.
     void select(std::array<double, kPercentCount>& out)
     {
+        if (fewValues()) {
+            for (std::size_t i = 0; i < kPercentCount; ++i) {
+                out[i] = sorted[nearestRankIndex(n, kReportedPercentiles[i])];
+            }
+            return;
+        }
         for (std::size_t s = 0; s < slots.size(); ++s) {
             std::vector<double>& values = slots[s];
             auto first = values.begin();
@@ -353,6 +384,8 @@
 // errors and of their union, exact, as nearestRankPercentiles finds them
 // but sharing the work: the union's histogram is the sum of the classes',
 // and one gathering pass over each class serves the class and the union.
+// Small sets are sorted instead, each on its own account: a class of a few
+// epochs needs no buckets even where the union does.
 // percentiles and within are indexed by SolutionClass.
 void classPercentiles(const std::array<ClassWork, kSolutionClassCount>& work,
                       std::vector<double> ClassWork::*errors, std::span<const double> thresholds,
@@ -378,16 +411,41 @@
 
     std::array<RankTarget, kSolutionClassCount> targets;
     RankTarget& all = targets[kAllIndex];
-    all.counts.assign(kBucketCount, 0);
     for (std::size_t c = 0; c < kSolutionClassCount; ++c) {
         within[c].assign(thresholds.size(), 0);
+    }
+    for (std::size_t c = 0; c < kRecordClasses; ++c) {
+        targets[c].n = (work[c].*errors).size();
+        all.n += targets[c].n;
+    }
+    if (all.n == 0) {
+        return;
+    }
+    // No class is larger than the union: where a class has buckets the
+    // union has them too, and where the union is sorted every class is.
+    if (all.fewValues()) {
+        all.sorted.reserve(all.n);
+    } else {
+        all.counts.assign(kBucketCount, 0);
     }
     for (std::size_t c = 0; c < kRecordClasses; ++c) {
         const std::vector<double>& values = work[c].*errors;
         RankTarget& t = targets[c];
-        t.n = values.size();
-        all.n += t.n;
         if (t.n == 0) {
+            continue;
+        }
+        if (t.fewValues()) {
+            t.sorted = values;
+            std::sort(t.sorted.begin(), t.sorted.end());
+            if (all.fewValues()) {
+                const auto middle =
+                    all.sorted.insert(all.sorted.end(), t.sorted.begin(), t.sorted.end());
+                std::inplace_merge(all.sorted.begin(), middle, all.sorted.end());
+            } else {
+                for (double v : values) {
+                    ++all.counts[orderKey(v) >> kTopShift];
+                }
+            }
             continue;
         }
         t.counts.assign(kBucketCount, 0);
@@ -411,32 +469,32 @@
         }
         t.reserveSlots();
     }
-    if (all.n == 0) {
-        return;
-    }
-    all.locateRanks();
-    all.reserveSlots();
+    if (!all.fewValues()) {
+        all.locateRanks();
+        all.reserveSlots();
+        for (std::size_t c = 0; c < kRecordClasses; ++c) {
+            RankTarget& t = targets[c];
+            // A sorted class has no slots, but the union wants its values.
+            const bool bucketed = !t.fewValues();
+            for (double v : work[c].*errors) {
+                const std::size_t bucket = orderKey(v) >> kTopShift;
+                if (bucketed) {
+                    t.gather(bucket, v);
+                }
+                all.gather(bucket, v);
+            }
+        }
+    }
     for (std::size_t c = 0; c < kRecordClasses; ++c) {
         RankTarget& t = targets[c];
         if (t.n == 0) {
             continue;
         }
-        for (double v : work[c].*errors) {
-            const std::size_t bucket = orderKey(v) >> kTopShift;
-            if (const std::uint32_t slot = t.slotOf[bucket]; slot != 0) {
-                t.slots[slot - 1].push_back(v);
-            }
-            if (const std::uint32_t slot = all.slotOf[bucket]; slot != 0) {
-                all.slots[slot - 1].push_back(v);
-            }
-        }
-    }
-    for (std::size_t c = 0; c < kRecordClasses; ++c) {
-        RankTarget& t = targets[c];
-        if (t.n == 0) {
-            continue;
-        }
         for (std::size_t k : limitOrder) {
+            if (t.fewValues()) {
+                within[c][k] = t.sortedWithin(limits[k]);
+                continue;
+            }
             const std::vector<double>& inBucket = t.slots[t.slotOf[limitBucket[k]] - 1];
             within[c][k] += std::count_if(inBucket.begin(), inBucket.end(),
                                           [&](double v) { return v <= limits[k]; });
